The "--prompttest" mode accepts a blank text, asks for a polish of it and still answers 0, so a script takes an empty argument for a success. Refuse a blank text on standard error with status 2, and show "(nothing to type)" when the clean-up leaves nothing.

promptTest hands whatever text it receives straight to Polisher::polish with the promptTestTimeout budget of 12 seconds, and it always ends with co_return 0. The dispatcher passes the argument after "--prompttest" on as it is, so an unset shell variable in quotes arrives here as an empty string. Nothing in the function notices this. A related gap is at the end: TextProcessor::process returns an empty string when nothing is to be typed, and printLine(result) then shows only a blank line after "---".

I want to test the text before the polish is awaited, because a check afterwards would already have asked for a pointless polish. text.trimmed().isEmpty() covers both the empty string and one made of whitespace. The message goes to standard error and the status is 2, which matches how the dispatcher refuses a command line. Falling back to another text or silently answering 0 would keep hiding the mistake. An empty clean-up result is different, because the input was valid, so that case keeps status 0 and only gets a marker in parentheses, in the manner of "(rejected or unavailable)".

Take the text "   ". Today, if the polish gives nothing, the output is "polished: (rejected or unavailable)", then "---", then most likely an empty line, with status 0. With the check, standard output stays empty, standard error says "--prompttest needs a text that is not blank", and the status is 2. For "um", if the polish gives nothing and the clean-up drops the hesitation, the last line is blank today and becomes "(nothing to type)", still with status 0.

The refusal finishes the coroutine without suspending. Dispatch::runTask probably copes with that already, since a polish with no usable model may also return at once, but this still has to be checked. A test should pin down status 2 for "" and for "   " with nothing on standard output, the marker together with status 0 for an empty result, and unchanged output for an ordinary sentence.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr double promptTestTimeout = 12;
+// The status a refused command line ends with.
+constexpr int refusedStatus = 2;
 
+using Runtime::printErrorLine;
 using Runtime::printLine;
 
 // The options are fixed here, so of the user's settings only the vocabulary reaches the prompt
@@ -63,6 +66,11 @@
 }
 
 Task<int> promptTest(QString text) {
+    // A blank text holds nothing to polish, so it is refused before the model is asked.
+    if (text.trimmed().isEmpty()) {
+        printErrorLine(u"--prompttest needs a text that is not blank"_s);
+        co_return refusedStatus;
+    }
     const auto vocabulary = promptVocabulary(Preferences::shared().vocabulary());
     // Without a polished text the clean-up below runs on the text as given, and the mode still
     // answers 0.
@@ -72,7 +80,11 @@
     const QString result = TextProcessor::process(polished.value_or(text),
                                                   promptOptions(vocabulary), InsertionContext());
     printLine(u"---"_s);
-    printLine(result);
+    // An empty result means that nothing would be typed; a bare blank line would not say so.
+    if (result.isEmpty())
+        printLine(u"(nothing to type)"_s);
+    else
+        printLine(result);
     co_return 0;
 }
 
